When a second client writes its own request over one that is still waiting, the first client times out and is told that its request was taken but not answered in time. That points at a slow program, although the sweep was never started. On timeout, RequestSweep should report such a request as replaced and not taken, and leave the other client's request alone.

After the timeout, the present code reads `dataready` once and compares it with the token. If they are equal, it withdraws the request. Any other text goes to the else branch, whose comment concludes that a program took the request. That conclusion is too strong. The program takes a request by writing "null", but another client can also change `dataready` by writing its own token there. The program looks at the key only every 500 ms, and a request that arrives during a sweep waits longer still, so there is real time for one client to overwrite another.

Suppose "request 7" is waiting and another client writes "request 8" over it. With the present lines, the first client reaches its timeout, finds a text that is not "request 7", and returns code 10 with "the request was taken but not answered in time", while `taken` keeps its default of true. With the new lines it still returns code 10, but `taken` is false and the reason says that another request replaced this one before a program took it. If `dataready` goes from "request 7" to "null" instead, the result is the same as now.

Checking only the final value would not be enough. "request 8" may itself be taken before the first client's timeout, which leaves "null" behind and looks like a normal take. In the opposite order, a program may take "request 7" and start sweeping, and only then does "request 8" arrive. So the first departure from the token has to decide, and I record it in `fate` on each pass of the loop. To classify the text I use the rule that registry_control.h gives for the program: a text that is not blank and does not contain "null" is a request. A missing or blank value therefore still counts as taken, as it does today.

I considered returning as soon as a replacement is seen, but I prefer to keep waiting. The looks are 50 ms apart, so a take followed at once by another client's write can fall between two of them and look like a replacement. Because the loop goes on comparing `answered` with the token, a real answer still gets through in that case. Only if no answer comes before the timeout can the reported reason be wrong, and that needs both writes to land inside one gap. The final read also passes through the same classification, so a change after the last sleep is covered, as is a timeout of zero.

The other client's text must stay in `dataready`, so the new branch writes nothing to the registry. Tests should pin down a replacement that is still waiting at the timeout, a replacement that has since become "null", and a take seen as "null" before another request arrives, which must keep the present reason. The caller in cli_request.cpp probably reacts to `taken`, so its handling of false still has to be checked against this case.

@@ -19,6 +19,20 @@
 
 constexpr int LookEveryMs = 50;
 constexpr int NoAnswer = 10;
+
+// What became of the request in `dataready`, as far as the looks at it can tell.
+enum class Fate { Waiting, Taken, Replaced };
+
+// The first text other than the token decides: another request means that a second client wrote
+// over this one; "null", a blank or a missing value means that a program took it.
+Fate NextFate(Fate fate, std::string_view waiting, std::string_view token) {
+    if (fate != Fate::Waiting || waiting == token) {
+        return fate;
+    }
+    const bool isRequest = waiting.find(NoRequest) == std::string_view::npos &&
+                           waiting.find_first_not_of(" \t") != std::string_view::npos;
+    return isRequest ? Fate::Replaced : Fate::Taken;
+}
 
 // Up to nine significant digits with no trailing zeros, so 14.25 is written as "14.25".
 std::string MHz(double f) {
@@ -44,6 +58,7 @@
         out.reason = "the request cannot be written to the registry";
         return out;
     }
+    Fate fate = Fate::Waiting;
     const std::uint32_t start = clock.tickMs();
     for (;;) {
         if (registry.get(key, AnsweredValue).value_or("") == token) {
@@ -64,15 +79,22 @@
         if (clock.tickMs() - start >= static_cast<std::uint32_t>(timeoutMs)) {
             break;
         }
+        // A replacement does not end the wait: a take may have slipped in between two looks.
+        fate = NextFate(fate, registry.get(key, DataReadyValue).value_or(""), token);
         clock.sleepMs(LookEveryMs);
     }
-    // Nobody took it: it must not start a sweep when a program comes along later.
-    if (registry.get(key, DataReadyValue).value_or("") == token) {
+    const std::string waiting = registry.get(key, DataReadyValue).value_or("");
+    if (waiting == token) {
+        // Nobody took it: it must not start a sweep when a program comes along later.
         registry.set(key, DataReadyValue, NoRequest);
         out.taken = false;
         out.reason = "no program took the request";
+    } else if (NextFate(fate, waiting, token) == Fate::Replaced) {
+        // Nothing to withdraw: what `dataready` holds now is the business of the other client.
+        out.taken = false;
+        out.reason = "another request replaced this one before a program took it";
     } else {
-        // Here `dataready` no longer holds the token, so a program took the request.
+        // The token gave way to "null" and not to another request, so a program took it.
         out.reason = "the request was taken but not answered in time";
     }
     out.code = NoAnswer;
